The tree-message test node can only send and receive a job order, yet the tree also carries the master-port notice of a parallel step. No test can send that notice through these nodes or see what arrives. Let a test ask the root, with transaction 321 (TreeSendPort), to send a master-port notice with a port it chooses. Each node that gets the notice should log the step, port, host and flag it received, along with the usual delivery and failure lines. Transaction 320 and its log lines must stay as they are.

The node exists so that tests can drive the tree messages end to end, but it knows one payload. `TestOrder` derives from `HierJobCmd`, `initialize` installs only the `HierJobCmd::_allocFcn` hook, and `TreeSend` always builds a `TestOrder` with step id `tree.test.0` and command 55. The program also sends master-port notices, class `HierMasterPort`, down the same tree. A notice goes through its own encoding and its own allocator hook, and no test using this node exercises either of them.

There is a second gap next to the first. The `delivered` line says where a message arrived, from whom, at which level and when, but nothing about what the payload contained. A payload whose items were lost or mixed up on the wire would still produce a perfect `delivered` line. For a notice, whose whole purpose is to carry a port and a host, the node therefore has to log the contents as well.

The delivery and report code in `TestOrder` does not depend on job orders at all. It uses the communique, the error list and the origin number, and every payload has those through `HierarchicalData`. Copying these bodies into a second class would leave two versions of log lines that the tests parse, and they could drift apart. I turn the class into a template over its base, `TestPayload<Payload>`, and `TestOrder` becomes an alias for `TestPayload<HierJobCmd>`.

A pair of free functions taking a `HierarchicalData&` would also share the code. However, the present calls to `errorCount`, `getErrorMachine` and `originNumber` are made from inside a derived class, and free functions would rely on all three being public. The template keeps the calls inside the derived class, so that question does not arise. It also keeps the `override` markers, so the compiler still checks both signatures against each base.

The template has one language consequence. Because the base class depends on a template parameter, an unqualified `errorCount()` is not looked up in that base and does not compile. The three inherited calls in `reportFailure` therefore need `this->`. Nothing else in that function changes, so a failure list still reads as name, colon, code, separated by commas.

For the contents I give the template a virtual `logItems`, empty by default, which `deliver` calls before it writes the `delivered` line. `TestPort` overrides it to write a `TreeTest: port` line. The order matters to a test: once it sees `delivered` for a node, the `port` line of that node has already been written, so it needs no second wait. The clock is still read first, so the extra line does not shift the logged time.

I considered logging the job order's items too, but that would put a new line in the log of every existing 320 run. The request keeps those logs as they are, so `TestOrder` leaves `logItems` empty and its nodes write exactly the lines they write today.

On the sending side, most of `TreeSend::do_command` is also independent of the payload: reading the fan-out, flag and names, building the communique, starting `rootSend` and answering the id. I keep that body in a base struct, `TreeSender`, which takes the transaction code and asks a virtual `makePayload` for the payload. `TreeSend` keeps code 320 and its constructor shape, which `CommandDriver` needs, and builds the same order as before.

An optional payload selector at the end of the 320 body looks tempting, but it would change a record that existing tests already write. A separate code, 321, leaves that record alone. Its body starts with the same three items and ends with one more int, the port. I still have to check that the frame puts nothing of its own under 321 in this node's command table, though that is unlikely given that 320 is already used for the test.

The caller does not choose the step id or the host. The step id is the same `tree.test.0`, and the host is the root's own name from `MungeCredential::localHost()`. That is a useful value, because every receiving node runs under a different name. If a receiver filled in the host locally instead of decoding it, its `host` would equal its own `at`, and the error would be plain in the log.

A short body needs care. `makePayload` reads the port before it allocates anything and answers null when the read fails. `TreeSender` then clears `status` and returns before it creates a communique, so neither object leaks. This is the same treatment that a bad fan-out, flag or name list gets now. From `hc->data(payload)` on, ownership is as it is today, including the `delete hc` and the id of 0 when the thread cannot start.

Take a root called `node0` and a 321 request with fan-out 2, flag 1, destinations `node1`, `node2`, `node3` and port 7001. At present there is no entry for 321 in `initialize`, so this file offers no way to send such a notice. With the change, `node2` logs `port` with `step=tree.test.0 port=7001 host=node0 flag=1`, followed by its `delivered` line with the same id. The same destinations sent through 320 give only the `delivered` lines, as they do now.

Receivers need the hook as well as the root. Every node of a test runs this program, so installing `HierMasterPort::_allocFcn` in `initialize` covers both roles. Without it, the framework would decode the notice into its plain `HierMasterPort`, and this node's `deliver` and `reportFailure` would not run. `--fail-delivery` needs no extra work, because the shared `deliver` applies it to either payload.

A test should send a notice to a tree of at least two levels and check that every node logs the chosen port, the root's name as host and the chosen flag, under the id that the root answered. A second case with `--fail-delivery` on one node should find that node in the root's `report` line for a notice. The existing 320 tests pin down that the shared code still behaves the same for job orders.

@@ -1,6 +1,7 @@
 // A node of the tree-message tests: a small daemon on the frame that serves the tree messages (103, 102)
-// with a test job order as its payload class, and, as the test's root, 320 TreeSend, which sends one tree
-// message from this process.
+// with a test job order and a test master-port notice as its payload classes, and, as the test's root, 320
+// TreeSend and 321 TreeSendPort, which send one tree message from this process: a job order and a
+// master-port notice.
 //
 // Every node of a test runs on this host with its own name (--machine=node7) and its own stream port; the
 // destinations are told apart by a port map (--port-map=FILE, one "name port" line per node, read on every
@@ -14,9 +15,13 @@
 // Log lines (the tests read them):
 //   "TreeTest: ready."
 //   "TreeTest: delivered id=ID at=NAME parent=NAME level=L children=C t=NANOSECONDS"  (CLOCK_MONOTONIC)
+//   "TreeTest: port id=ID at=NAME step=STEP port=PORT host=NAME flag=F"  (a master-port notice as it
+//       arrived, just before its "delivered" line)
 //   "TreeTest: report id=ID failed=NAME:CODE,NAME:CODE..."                          (reportFailure)
 // 320 TreeSend body: int fan-out, int flag, the destination names (Vector<string>); answer: the message id
 // (hyper).
+// 321 TreeSendPort body: that of 320, then int port; answer: as 320. The notice names step tree.test.0 and
+// this process's machine as the master host.
 #include <signal.h>
 #include <time.h>
 
@@ -63,10 +68,13 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-class TestOrder : public HierJobCmd {
+// The test's part of a payload, the same for every payload class: logs the delivery and the failure report.
+template <class Payload>
+class TestPayload : public Payload {
 public:
     void deliver(Semaphore* done, int& rc, HierarchicalCommunique& hc) override {
         long long t = monotonic_ns();
+        logItems(hc);
         dprintfx(D_ALWAYS, "TreeTest: delivered id=%lld at=%s parent=%s level=%d children=%d t=%lld\n",
                  hc.id(), MungeCredential::localHost().data(), hc.parent().data(), hc.level(),
                  hc.childCount(), t);
@@ -77,18 +85,39 @@
     }
     void reportFailure() override {
         std::string list;
-        for (int i = 0; i < errorCount(); ++i) {
+        for (int i = 0; i < this->errorCount(); ++i) {
             string name;
             int code = 0;
-            getErrorMachine(i, name, code);
+            this->getErrorMachine(i, name, code);
             list += (i > 0 ? "," : "") + std::string(name.data()) + ":" + std::to_string(code);
         }
-        dprintfx(D_ALWAYS, "TreeTest: report id=%lld failed=%s\n", originNumber(), list.c_str());
-    }
-};
-
-struct TreeSend : InboundTransAction {
-    TreeSend(NetRecordStream* s, Machine* m) : InboundTransAction(320, s, m) {}
+        dprintfx(D_ALWAYS, "TreeTest: report id=%lld failed=%s\n", this->originNumber(), list.c_str());
+    }
+
+protected:
+    // Logs what the payload carries, before the "delivered" line (so a test that has read that line finds
+    // this one too).
+    virtual void logItems(const HierarchicalCommunique&) {}
+};
+
+using TestOrder = TestPayload<HierJobCmd>;
+
+class TestPort : public TestPayload<HierMasterPort> {
+protected:
+    void logItems(const HierarchicalCommunique& hc) override {
+        dprintfx(D_ALWAYS, "TreeTest: port id=%lld at=%s step=%s port=%d host=%s flag=%d\n", hc.id(),
+                 MungeCredential::localHost().data(), stepId().data(), masterPort(),
+                 masterHost().data(), hc.flag());
+    }
+};
+
+// What the sending transactions share: reads the fan-out, the flag and the destinations, sends one tree
+// message with the payload of makePayload and answers the message id.
+struct TreeSender : InboundTransAction {
+    TreeSender(int code, NetRecordStream* s, Machine* m) : InboundTransAction(code, s, m) {}
+    // Reads the rest of the body, if the transaction has more, and makes the payload; null when it cannot
+    // be read.
+    virtual HierarchicalData* makePayload() = 0;
     void do_command() override {
         int fanout = 0;
         int flag = 0;
@@ -97,13 +126,15 @@
             status = 0;
             return;
         }
+        HierarchicalData* payload = makePayload();
+        if (payload == nullptr) {
+            status = 0;
+            return;
+        }
         auto* hc = new HierarchicalCommunique(KIND_SCHEDD, KIND_STARTD, flag);
         hc->fanout(fanout);
         hc->destination(names);
-        auto* order = new TestOrder;
-        order->stepId("tree.test.0");
-        order->command(55);
-        hc->data(order);
+        hc->data(payload);
         hc->originator(MungeCredential::localHost());
         long long id = hc->id();
         if (Thread::start(Thread::default_attrs, HierarchicalCommunique::rootSend, hc, 1,
@@ -118,6 +149,32 @@
     }
 };
 
+struct TreeSend : TreeSender {
+    TreeSend(NetRecordStream* s, Machine* m) : TreeSender(320, s, m) {}
+    HierarchicalData* makePayload() override {
+        auto* order = new TestOrder;
+        order->stepId("tree.test.0");
+        order->command(55);
+        return order;
+    }
+};
+
+struct TreeSendPort : TreeSender {
+    TreeSendPort(NetRecordStream* s, Machine* m) : TreeSender(321, s, m) {}
+    HierarchicalData* makePayload() override {
+        int port = 0;
+        if (!stream_->route(port)) {
+            return nullptr;
+        }
+        auto* notice = new TestPort;
+        notice->stepId("tree.test.0");
+        notice->masterPort(port);
+        // The root's name: no receiving node can mistake it for its own.
+        notice->masterHost(MungeCredential::localHost());
+        return notice;
+    }
+};
+
 class TreeTestNode : public KzNetProcess {
 public:
     TreeTestNode() : KzNetProcess(1) {}
@@ -126,7 +183,9 @@
         KzNetProcess::initialize(argc, argv);
         register_tree_commands(commandTable());
         commandTable().set(320, "TreeSend", CommandDriver<TreeSend>::run);
+        commandTable().set(321, "TreeSendPort", CommandDriver<TreeSendPort>::run);
         HierJobCmd::_allocFcn = []() -> HierJobCmd* { return new TestOrder; };
+        HierMasterPort::_allocFcn = []() -> HierMasterPort* { return new TestPort; };
         HierarchicalCommunique::_addressFcn = map_address;
         return 0;
     }
